UI text under a parent with a negative scale, such as a label on a fighter that turns round by flipping its x scale, is drawn mirrored and cannot be read. Mirrored text should read normally and upright, within the same rectangle on screen.

Text::Draw passes transform->WorldMatrix() straight to SetModel. A node's world matrix includes its parents' scales, so a parent with x scale -1 mirrors everything under it. That suits a sprite that turns round, but it makes words run backwards. Painter::Text draws in whatever local space it is given, so the mirroring probably reaches the glyphs unchanged.

The correction belongs in the matrix that Draw hands over. Mat23::Mirrored tells when it is needed: a label that already cancels its parent's flip with its own negative scale has a positive determinant and stays as it is. Changing AnchorPoint or Style instead would not turn the glyphs round, and InputField also uses both. I reflect about the centre of the laid-out rectangle, because that maps the rectangle onto itself, so the text keeps its box and the alignment reads as set: left-aligned words start at the left on screen.

Take a rectangle with x 0 and width 200, a MiddleLeft label, and a world matrix with a = -1, d = 1, tx = 300. Today the anchor lands at world x 300 and the words run backwards towards 100. With the reflection, a becomes 1 and tx becomes 100, so the words start at 100 and run towards 300, inside the same span. For a flip in y, with a = 1 and d = -1, reflecting x would leave the text upside down. When d is negative I therefore reflect y, which gives a = 1 and d = 1 here.

The sign of d also means that a mirrored label spinning past a quarter turn switches axis and jumps upright, which I accept for readable text. A test should pin down both flips, a rectangle whose pivot is off centre, and an unmirrored rotated label that keeps its matrix. InputField probably places its caret through its own matrix, so a field under a mirrored parent still has to be checked.

@@ -15,6 +15,17 @@
 }
 int Row(TextAnchor a) {
     return int(a) / 3;
+}
+
+// A parent with a negative scale mirrors everything under it, but mirrored words cannot be read:
+// such a matrix is flipped back about the middle of the text's rectangle, which stays in place.
+Mat23 ReadableMatrix(const Mat23& world, const UiRect& rect) {
+    if (!world.Mirrored()) return world;
+    const Vec2 center = rect.Center();
+    // Flip the axis that leaves the text upright: x while its up still points up, else y.
+    const Mat23 flip = world.d >= 0 ? Mat23{-1, 0, 0, 1, 2 * center.x, 0}
+                                    : Mat23{1, 0, 0, -1, 0, 2 * center.y};
+    return world * flip;
 }
 }  // namespace
 
@@ -101,11 +112,12 @@
 }
 
 void Text::Draw(UiDrawContext& ctx) const {
-    if (text.empty() || !ctx.painter || !Rect()) return;
+    const RectTransform* rt = Rect();
+    if (text.empty() || !ctx.painter || !rt) return;
     TextStyle s = Style(FittedFontSize());
     s.color = DrawnColor(ctx.alpha);
     if (s.color.a <= 0) return;
-    ctx.painter->SetModel(transform->WorldMatrix());
+    ctx.painter->SetModel(ReadableMatrix(transform->WorldMatrix(), rt->Rect()));
     ctx.painter->Text(text, AnchorPoint(), s);
 }
 
